The touch tests check what a tap did through a log and a list of presses that grow over the whole test. They seldom say which tap led to which entry, and in places they check only a count or only the form value. I want a test to be able to state what a single tap gave the parent and the delegate, without losing the checks on the whole history. The touch tests should also cover a tap that lands between two items, and the limits of a switch's touch margin to its right and below it.

The fixture keeps two records of touches. `m_log` is a string that grows with each touch the parent is handed, and `m_delegate.presses` collects what the delegate hears. The fixture resets neither between taps, so an expected value describes everything since the test began or, for the presses, since the test last cleared them. That suits a final check, but it is an awkward way to say what one particular tap did.

The test with the tab, the button, the item without an id and the image shows the difficulty. It taps four times and checks the depressed button after the first two taps. Its remaining comments sum the taps up as four taps that make two entries. Nothing ties an entry to its tap: if the press of the button were reported only during the tap on the item without an id, the list of two presses would come out the same.

The table link test has the same gap. It taps the tab and the button one after the other and only then asks for two notifications. Two links that both arrived during the second tap would satisfy that count. I want one link to be there after the first tap and the second to come with the second tap.

Two more places check less than they could. The switch test ends with a tap at x 238 and looks only at the form value, so it does not say whether the parent was spared the beginning of that touch. The video test taps (300, 190) before the page has loaded and checks that one press was counted, but not that the press belongs to the button item `b`.

The cause is the same in these places: the fixture offers `tap()`, which returns nothing, and the accumulated records. So I give the fixture `outcomeOfTap()`, which notes the length of `m_log` and the number of presses, sends the tap, and returns what lies past those marks. The result is a small struct, `TapOutcome`, with the parent's part of the log in `touches` and the delegate's part in `presses`.

The obvious alternative is to clear both records before each tap. I decide against that because several tests compare the whole of `m_log` at their end, and those checks are worth keeping: they also catch a stray entry that falls between two taps. With marks instead of clearing, the old checks and the new ones hold side by side. Nor do I change `tap()` itself, since it comes from the shared test support and other tests probably call it.

The parent's log has two typical forms. When an item takes a touch, the parent sees only the end, so the log gains "parent:ended ". When the view passes the touch on, it gains "parent:began parent:ended ". I name these `TAKEN` and `PASSED_ON` in the fixture, because a bare string makes a reader work out its meaning each time. They are static constexpr members, which `EXPECT_EQ` can bind by reference, as such members are inline in C++17 and the tests already use `std::optional`.

Take the tap at (160, 10) on the image, which is the fourth in its test. Today the only record is the complete string "parent:ended parent:ended parent:ended parent:began parent:ended ", from which the reader has to separate the last two words. With the helper the mark stands after the third "parent:ended ", so `touches` is "parent:began parent:ended " and `presses` is empty. For the tap at (60, 10), `touches` is "parent:ended " and `presses` holds the single entry "button button nil".

For the video, the press should read "b button nil". The delegate's entries consist of the item's id, its type and its href, with "nil" where the item has none, and `b` is a button without an href. The existing count of one stays beside it, and it still serves the comparison after the video has been played.

The first new case is a tap between items. I place a tab at x 0 to 50 and a button at x 150 to 200 and tap x 100, far from both. The view has no item there, so the touch should reach the parent whole and the delegate should hear nothing. I tap the tab first, so the test can also show that the tab remains the depressed button after a tap that hits no item. Its value is the number 3, which is a badge count and not a page URL, so the first tap is a press and not a link.

The second new case concerns the switch. Its frame is 60 by 26 at (250, 9), and it answers twelve points around that, which is x 238 to 322 and y -3 to 47 in the view. In a view of 320 by 44 the limits on the right and below lie outside the view, so a tap there says nothing about the switch. I therefore make the view 340 by 60 and start it 20 points left of the window, which keeps its right end within the window's 320 points.

The taps go eleven and thirteen points beyond the right and the lower edge of the switch. I leave out twelve itself: the existing test pins the left limit at x 238 as inclusive, but whether the opposite limits count is a detail of the rectangle test that I do not want to fix here. Above the switch the margin ends at y -3, which is outside any view that has the item at y 9, so no tap on the view can reach that limit.

In window points these are (301, 122), (303, 122), (260, 146) and (260, 148). The form value starts at 0, because making a switch view writes a 0 for a missing value. It should then read 1, 1, 0 and 0, with the parent's log showing a taken tap, one passed on, a taken one and one passed on. Carrying the expected value through the loop means that a tap outside the margin has to leave the value alone, and not just happen to match a fixed number.

Two comments need attention. The one on `m_log` says that expected strings hold the whole history, which is no longer the only way to check, so it now separates the whole log from one tap's part. The description at the top of the tests mentions that logs and presses add up, and it gains a pointer to the helper. Everything stays within the tests, so the view and its callers keep behaving as they do.

@@ -5,7 +5,8 @@
  * tests then draw the view and sample pixels, or tap window points and look at the delegate, the
  * posted notifications, the touch log and the form. Images and pages come from fakes, so a test
  * fills the fetch manager's cache itself and sends the arrival notice afterwards. Logs, presses
- * and queued fetches add up within a test, so later expectations include what earlier steps left.
+ * and queued fetches add up within a test, so later expectations include what earlier steps left;
+ * outcomeOfTap() picks out what a single tap added to the touch log and to the presses.
  */
 #include "DesktopAddressBooks.h"
 #include "LMDataStore.h"
@@ -75,10 +76,31 @@
   // Shared by the views that show() makes, so its presses pile up over a test until they are
   // cleared.
   RecordingSkinDelegate m_delegate;
-  // Grows with each touch the parent is handed. Expected strings therefore hold the whole history
-  // of the test, not just the last tap.
+  // Grows with each touch the parent is handed. A string expected of the whole log therefore holds
+  // the history of the test; outcomeOfTap() gives the part that belongs to one tap.
   std::string m_log;
   Ref<uitest::LoggingView> m_parent;
+
+  // What the parent logs of a tap that an item takes, and of a tap that the view passes on. The end
+  // of the touch reaches the parent either way, so the beginning is what tells the two apart.
+  static constexpr const char* TAKEN = "parent:ended ";
+  static constexpr const char* PASSED_ON = "parent:began parent:ended ";
+
+  // What one tap added to the parent's log and to the delegate's presses.
+  struct TapOutcome {
+    std::string touches;
+    std::vector<std::string> presses;
+  };
+
+  // Taps a window point. Neither record is cleared, so a test can still check its whole history
+  // afterwards.
+  TapOutcome outcomeOfTap(host::Point point) {
+    const size_t logged = m_log.size();
+    const size_t pressed = m_delegate.presses.size();
+    tap(point);
+    const std::vector<std::string>& presses = m_delegate.presses;
+    return {m_log.substr(logged), std::vector<std::string>(presses.begin() + pressed, presses.end())};
+  }
 
   // A view of skin over element, in the window inside a parent that logs the touches it is handed.
   Ref<LMSkinnedView> show(Dictionary element, std::optional<Dictionary> skinDescription,
@@ -459,8 +481,14 @@
   // The view sits at (10, 20) while taps are in window points. (20, 40) is (10, 20) in the view
   // and hits the tab; (80, 40) is (70, 20) and hits the button.
   const auto view = show({{"tab", "tab.cuid"}, {"button", "button.cuid"}}, skin, {10, 20, 100, 44});
-  tap({20, 40});
-  tap({80, 40});
+  const TapOutcome onTab = outcomeOfTap({20, 40});
+  EXPECT_EQ(onTab.touches, TAKEN);
+  EXPECT_TRUE(onTab.presses.empty());
+  // Each link is posted by its own tap: the first is there before the button is touched.
+  ASSERT_EQ(links.heard.size(), 1u);
+  const TapOutcome onButton = outcomeOfTap({80, 40});
+  EXPECT_EQ(onButton.touches, TAKEN);
+  EXPECT_TRUE(onButton.presses.empty());
   ASSERT_EQ(links.heard.size(), 2u);
   const host::Notification& tab = links.heard[0];
   EXPECT_EQ(tab.sender, view.get());
@@ -488,21 +516,44 @@
       {item("tab", "tab", {0, 0, 50, 44}, {{"href", "theme-tab"}}), item("button", "button", {50, 0, 50, 44}),
        item(nullptr, "button", {100, 0, 50, 44}), item("x", "image", {150, 0, 50, 44})});
   const auto view = show({{"tab", 3}}, skin, {0, 0, 200, 44});
-  tap({10, 10});
+  const TapOutcome onTab = outcomeOfTap({10, 10});
+  EXPECT_EQ(onTab.touches, TAKEN);
+  EXPECT_EQ(onTab.presses, std::vector<std::string>{"tab tab theme-tab"});
   EXPECT_EQ(view->depressedButton(), "tab");
-  tap({60, 10});
+  const TapOutcome onButton = outcomeOfTap({60, 10});
+  EXPECT_EQ(onButton.touches, TAKEN);
+  EXPECT_EQ(onButton.presses, std::vector<std::string>{"button button nil"});
   // Pressing a button reports it but leaves the depressed tab as it was, since a button does not
   // stay down.
   EXPECT_EQ(view->depressedButton(), "tab");
   // Without an id the press is swallowed; an image passes the touch on.
-  tap({110, 10});
-  tap({160, 10});
+  const TapOutcome onNameless = outcomeOfTap({110, 10});
+  EXPECT_EQ(onNameless.touches, TAKEN);
+  EXPECT_TRUE(onNameless.presses.empty());
+  const TapOutcome onImage = outcomeOfTap({160, 10});
+  EXPECT_EQ(onImage.touches, PASSED_ON);
+  EXPECT_TRUE(onImage.presses.empty());
   // Each entry holds the item's id, its type and its href, with "nil" where the skin gives none.
   // Four taps make just two entries.
   EXPECT_EQ(m_delegate.presses, (std::vector<std::string>{"tab tab theme-tab", "button button nil"}));
   // The first three taps were taken, the swallowed one among them, so the parent saw only their
   // ends. The image's tap came through whole.
   EXPECT_EQ(m_log, "parent:ended parent:ended parent:ended parent:began parent:ended ");
+}
+
+// The view takes a touch for the item under it, not for its whole area, so a tap that meets no item
+// goes to the parent.
+TEST_F(LMSkinnedViewTest, ATapBetweenItemsIsPassedOnAndLeavesTheDepressedTab) {
+  const Dictionary skin =
+      skinOf({item("tab", "tab", {0, 0, 50, 44}), item("button", "button", {150, 0, 50, 44})});
+  const auto view = show({{"tab", 3}}, skin, {0, 0, 200, 44});
+  const TapOutcome onTab = outcomeOfTap({10, 10});
+  EXPECT_EQ(onTab.touches, TAKEN);
+  EXPECT_EQ(onTab.presses, std::vector<std::string>{"tab tab nil"});
+  const TapOutcome between = outcomeOfTap({100, 22});
+  EXPECT_EQ(between.touches, PASSED_ON);
+  EXPECT_TRUE(between.presses.empty());
+  EXPECT_EQ(view->depressedButton(), "tab");
 }
 
 // A tab's badge count, as a number or a string of digits, is no page URL: a touch presses the tab.
@@ -572,8 +623,34 @@
   EXPECT_EQ(form.at("notify"), Value(0));
   EXPECT_EQ(m_log, "parent:ended parent:ended parent:began parent:ended ");
   // x 238 is exactly twelve points from the edge and still counts, so the left limit is inclusive.
-  tap({250 - 12, 100 + 20});
+  EXPECT_EQ(outcomeOfTap({250 - 12, 100 + 20}).touches, TAKEN);
   EXPECT_EQ(form.at("notify"), Value(1));
+}
+
+// In a view of 320 by 44 the margin runs past the right and the lower edge. This view is larger, so
+// the places just inside and just outside the margin are both its own.
+TEST_F(LMSkinnedViewTest, ASwitchsTouchMarginEndsToItsRightAndBelowIt) {
+  Dictionary form;
+  // The view starts 20 points left of the window, which keeps its right end inside the window. So a
+  // window point is the view's point with 20 taken from x and 100 added to y.
+  show({{"type", "form_switch"}, {"formid", "notify"}}, skin("form_switch"), {-20, 100, 340, 60}, &form);
+  // In the view the switch spans x 250 to 310 and y 9 to 35.
+  const struct {
+    const char* where;
+    host::Point point;
+    bool taken;
+  } cases[] = {{"11 to the right", {310 + 11 - 20, 100 + 22}, true},
+               {"13 to the right", {310 + 13 - 20, 100 + 22}, false},
+               {"11 below", {280 - 20, 100 + 35 + 11}, true},
+               {"13 below", {280 - 20, 100 + 35 + 13}, false}};
+  // A tap that is taken flips the value, and one that is passed on leaves it.
+  int value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(outcomeOfTap(c.point).touches, c.taken ? TAKEN : PASSED_ON);
+    if (c.taken) value = 1 - value;
+    EXPECT_EQ(form.at("notify"), Value(value));
+  }
 }
 
 TEST_F(LMSkinnedViewTest, ASwitchFormDrawsItsSwitchFromTheFormValue) {
@@ -615,7 +692,9 @@
   EXPECT_EQ(view->webView()->frame(), (Rect{0, 50, 200, 100}));
   EXPECT_EQ(page.delegate(), view.get());
   // Before the page has loaded the button item takes the press.
-  tap({300, 190});
+  const TapOutcome beforeLoad = outcomeOfTap({300, 190});
+  EXPECT_EQ(beforeLoad.touches, TAKEN);
+  EXPECT_EQ(beforeLoad.presses, std::vector<std::string>{"b button nil"});
   EXPECT_EQ(m_delegate.presses.size(), 1u);
 
   // The play button sits one level down inside a holder, so finding it takes a search through
